Some ReplaceFile tests would pass even if a replacement disturbed the file or its folder. The mode check uses only 0600, which is also the mode a private temporary file usually starts with, so losing the old mode would go unnoticed. The mode of a new file is not checked. The link and refusal tests do not look for stray files, and the failed-write test covers neither the old file's mode nor a name that did not exist before. Please make these tests catch such damage, and also cover replacing longer contents with shorter ones.

The weakest check is the one on permission bits. The first test sets the file to 0600, replaces its contents and expects 0600 afterwards. The header describes the mechanism as a temporary file beside the old one that takes its name in one rename. The usual way to make such a file is mkstemp, which creates it with mode 0600. If ReplaceFile forgot to carry the old mode over, a temporary file made that way would still end up with 0600, and the check would pass.

So the chosen value coincides with a likely wrong result. A second mode that differs from both 0600 and the default for new files fixes this. I choose 0664. Under the common umask 022, a new file gets 0644, so 0664 matches neither the default nor the private mode. It also contains the group write bit, which that umask removes, so passing the old mode to open without a later chmod would show as 0644.

As an example, take a replacement that always leaves 0600. Under the present lines, the file is set to 0600, ends at 0600, and the test passes. Under the new lines, that step still passes, but the next one sets 0664, finds 0600 and fails. I keep the 0600 step because it catches the opposite mistake, where a private file becomes readable by others after a replacement that always applies the default.

The mode of a newly made file is also unchecked, although the header promises 0644 less the umask. I can check that directly after the first ReplaceFile call. Expecting a literal 0644 would tie the test to the umask of whoever runs it, so the expected value has to be computed. POSIX only lets a process read its umask by setting it, so the test sets it to 0 and puts the old value back immediately, with no file created in between.

The same test has a gap in its contents. It goes from "first" to "second, longer", so the text only grows. A replacement that wrote over the old bytes without truncating would produce the right result here. Going on to "third" exposes it: such a write would leave "thirdd, longer", because only the first five characters of the old text are overwritten. This fits naturally into the step that needs the second mode anyway.

The link test checks that the link is still a link and that real.ini holds the new text. It does not check that the link still names real.ini, that no extra entry is left in the folder, or that the target keeps its mode. The mode matters here because calling lstat on the link would give the link's own bits, commonly 0777 on Linux, rather than those of the target. I set the target to 0664 before the replacement and check it afterwards. I also compare the link's stored text with the target's path, and expect exactly two entries, the link and the file. Comparing both paths as strings keeps the failure output plain.

The refusal test looks at ok and error, and confirms that the folder "none" is not made. A refusal that came too late, after a temporary file had been written, would satisfy all of that while leaving litter. The new checks are that sub is still a folder, that it is empty, and that the outer folder holds one entry at the end. I use ASSERT_TRUE for the first of these, because counting the entries of something that is no longer a folder would throw instead of giving a clear failure.

The failed-write test compares the old contents and the number of entries, but its name promises that the file stays as it was, and that includes its mode. Setting 0664 before the limit is lowered and checking it afterwards covers a recovery that puts the old text back in a fresh file. I also want a failed write to a name that does not exist yet. With the soft limit at 64 bytes, a 1000-byte write to new.id has to fail, and a version that wrote straight to the final name would leave a 64-byte fragment there. The existing expectation of one entry then covers both attempts.

That second attempt has to happen while the limit is in force, so it goes right beside the first one, and its result is kept in a variable. The checks stay below the point where the limit and the signal handler are restored. The comment there gives the reason: output that gtest sends to a file must not be cut short.

Reading the mode is now needed in several tests, so I move the stat call into a small helper beside the other ones. It uses EXPECT_EQ on the result of stat because an ASSERT cannot be used in a function that returns a value. If stat fails, the failure is recorded with the path, and the zeroed struct yields 0, which matches none of the expected modes under an ordinary umask.

I considered replacing 0600 with 0664 instead of testing both, but that would drop a useful check. These expectations follow from the header's contract for ReplaceFile: permission bits are kept, new files get 0644 less the umask, links stay, and a failure leaves the old file alone. The implementation probably sets the mode explicitly on the temporary file, and that is the one point still to be confirmed by running the tests under a umask that removes group write. No production code or interface has to change.

@@ -26,6 +26,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of `p`, or of the file it names when it is a link.
+mode_t Mode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
+
 // Counts hidden names too, so a temporary file left behind shows whatever it is called.
 size_t Entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -36,12 +43,21 @@
   const fs::path p = dir / "a.chr";
   ASSERT_TRUE(ReplaceFile(p, "first").ok);
   EXPECT_EQ(Contents(p), "first");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(Mode(p), 0644u & ~mask);
   ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
   ASSERT_TRUE(ReplaceFile(p, "second, longer").ok);
   EXPECT_EQ(Contents(p), "second, longer");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(p), 0600u);
+  // 0600 is also what mkstemp gives a file, so on its own it would not show that the old mode was
+  // carried over. 0664 is neither that nor the mode of a new file. The text gets shorter this
+  // time, so an end left over from the old one would show.
+  ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
+  ASSERT_TRUE(ReplaceFile(p, "third").ok);
+  EXPECT_EQ(Contents(p), "third");
+  EXPECT_EQ(Mode(p), 0664u);
   EXPECT_EQ(Entries(dir.path()), 1u);  // no temporary file left behind
 }
 
@@ -49,11 +65,16 @@
   zolaria::testing::TempFolder dir;
   const fs::path real = dir / "real.ini", link = dir / "link.ini";
   std::ofstream(real) << "old";
+  ASSERT_EQ(::chmod(real.c_str(), 0664), 0);
   fs::create_symlink(real, link);
   // Replacing the link's own name would leave a plain file there and the old text in real.ini.
   ASSERT_TRUE(ReplaceFile(link, "new").ok);
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
   EXPECT_EQ(Contents(real), "new");
+  // The mode kept is the target's, not the link's own.
+  EXPECT_EQ(Mode(real), 0664u);
+  EXPECT_EQ(Entries(dir.path()), 2u);  // the link and its target
 }
 
 TEST(ReplaceFileTest, FoldersAndMissingParentsAreRefusedNamingTheFile) {
@@ -63,17 +84,22 @@
   const auto refused = ReplaceFile(folder, "x");
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("sub: is a folder"), std::string::npos) << refused.error;
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Entries(folder), 0u);
   const auto missing = ReplaceFile(dir.path() / "none" / "a.id", "x");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("a.id"), std::string::npos) << missing.error;
   // The missing folder is not made on the way.
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
+  // Neither refusal leaves a temporary file beside the folder.
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 TEST(ReplaceFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
   zolaria::testing::TempFolder dir;
   const fs::path p = dir / "kavrodat0.id";
   std::ofstream(p) << "old contents";
+  ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
   // A file size limit makes the write fail part way, as a full disk would.
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit old_limit {};
@@ -85,6 +111,8 @@
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto result = ReplaceFile(p, std::string(1000, 'n'));
+  // A name that was free must stay free, not hold the part that fitted under the limit.
+  const auto fresh = ReplaceFile(dir / "new.id", std::string(1000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   // Limit and handler are back before the checks, so output that gtest sends to a file is not cut
@@ -92,6 +120,11 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("kavrodat0.id"), std::string::npos);
   EXPECT_EQ(Contents(p), "old contents");
+  EXPECT_EQ(Mode(p), 0664u);
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_NE(fresh.error.find("new.id"), std::string::npos) << fresh.error;
+  EXPECT_FALSE(fs::exists(dir / "new.id"));
+  // Only the old file is there: no new.id and no temporary file from either attempt.
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
